The failing-memory scenarios for errors tie each call to one error code. Handles and documents made from an error object always start from code 0, while CreateError and CreateErrorUTF8Json only ever get a non-zero code. A document leaves the message out for code 0, so the two groups exercise different halves of the behaviour. Run these calls with code 0 and with both non-zero codes already in use, and show the code in the scenario name. CreateErrorJson without a handle should also run with each message as its text, not just with null.

The scenarios here refuse memory requests one after another and check that a call either fails cleanly or gives its proper result. That is only worth something for the requests a call really makes, so the inputs must reach the allocating parts of the code. For messages this is well handled, because every message goes over every old one in 5 by 5 pairs. The error code is not varied at all.

MakeObject sets CQNObject::eErrNone on every object, so the CreateErrorFromObj and CreateErrorUTF8JsonByObj scenarios only see code 0. AddHandles does the opposite: CreateError gets eErrFileIO and CreateErrorUTF8Json gets eErrNotFound, both non-zero. The code matters because the interface of the error documents says that code 0 leaves the message out. CreateErrorUTF8JsonByObj is documented as joining the prefix and the object's message, and with code 0 that joined text probably never gets into the document.

Take the old message "short" with an empty prefix. Today the object has code 0, so the document most likely holds an ErrorCode of 0 and no DisplayText, and a refusal while the message is being stored or converted is never provoked. With eErrFileIO the same pair should give ErrorCode 14 and the DisplayText "short", so those requests are made and can be refused. For CreateErrorUTF8Json with "short" the gap is reversed: today only code 2 runs, and the document that omits its message is never built.

I want one list of codes that both groups walk. It holds eErrNone, eErrNotFound and eErrFileIO. Zero and one other value would be enough to reach both forms of the document, but the scenarios already use 2 and 14 in different calls. Keeping both means that no present combination is lost.

MakeObject takes the code as a second parameter that defaults to eErrNone. The SetErrorMsg scenarios can then go on calling it with the message alone. They edit only the message, and I see no reason why the stored code should influence that, so multiplying them by three would only cost time. The two calls that build something from an object do depend on the code, so they move into a function of their own that receives it. A loop inside AddMessages would also work, but it would mix scenarios that have a code with scenarios that have none.

CreateErrorJson needs a closer look. At present a null message means that handle 0 is passed, and any other message means a handle from CreateError. If I merely put the code into that expression, the null case would run three times under three names while the code was never used. I therefore separate the two situations: with a handle, the code and the message vary, and a null message simply goes to CreateError, which documents it as the empty one. Without a handle there is no code to pass, so that scenario runs once per message.

That separation also closes a small hole. Without a handle, the document is documented to carry the given text, or a default wording when the text is null. The present expression passes handle 0 only together with null, so the branch that takes the caller's text never runs under refusal. With the new scenario the text "short" goes in with handle 0, and the case of 0 with null stays as it is now.

SetError, which stores a code and a message in one call, looks like another candidate, but I leave it out. It is documented as setting the code first and the message second, so a refusal in the second step leaves the new code behind. Edit demands that a failure leaves the described state as it was, so a SetError scenario with a different code would fail although the library does what it promises.

The scenario names have to tell the codes apart, otherwise a failure report could not say which run went wrong. An overload of NameOf for the code adds a suffix, so "CreateError short" becomes "CreateError short, code 14". Anyone who selects scenarios by full name has to adjust, but the old name remains the beginning of the new one for the calls that have a code. The run without a handle says so in its name.

The number of scenarios grows. Each pair of messages has four now and gets eight: two for SetErrorMsg and two for each of the three codes. Each message on its own has four and gets thirteen. The comment that counts four scenarios per pair becomes false and has to change with this. No new expected texts are needed, since Call already compares the result after a refusal with the result of an undisturbed run, and that comparison should hold for every code.

@@ -13,6 +13,11 @@
 
 const std::string kLongMessage(1000, 'm');
 
+// Code 0, with which an error document leaves the message out, and two codes with which it has one.
+const CQNObject::EErrorStatus kCodes[] = {
+    CQNObject::eErrNone, CQNObject::eErrNotFound, CQNObject::eErrFileIO,
+};
+
 // Null, empty, short, non-ASCII and 1000-byte messages; each one also serves as the old message
 // below.
 const char* const kMessages[] = {
@@ -24,11 +29,15 @@
   return message == nullptr ? "null" : std::string(message).substr(0, 20);
 }
 
+// Follows the name of a message in the names of the scenarios that depend on the code.
+std::string NameOf(CQNObject::EErrorStatus code) { return ", code " + std::to_string(code); }
+
 // A message is set only when one is given, so null stands for an object that was never given a
 // message.
-std::unique_ptr<CQNObject> MakeObject(const char* message) {
+std::unique_ptr<CQNObject> MakeObject(const char* message,
+                                      CQNObject::EErrorStatus code = CQNObject::eErrNone) {
   auto object = std::make_unique<CQNObject>();
-  object->SetErrorCode(CQNObject::eErrNone);
+  object->SetErrorCode(code);
   if (message != nullptr) object->SetErrorMsg(message);
   return object;
 }
@@ -73,33 +82,46 @@
         return std::string();
       },
       Describe));
+}
+
+// A handle and a document, both made from an object that has the code and the old message.
+void AddErrorsFromObject(Scenarios& scenarios, const char* old, const char* message,
+                         CQNObject::EErrorStatus code) {
+  const std::string names = NameOf(message) + " over " + NameOf(old) + NameOf(code);
   scenarios.push_back(Call("CreateErrorFromObj " + names, [=] {
-    const auto object = MakeObject(old);
+    const auto object = MakeObject(old, code);
     return TakeHandle(QNErrorUtils::CreateErrorFromObj(object.get(), message));
   }));
   scenarios.push_back(Call("CreateErrorUTF8JsonByObj " + names, [=] {
     // Here a null old message becomes empty, so the object is always given a message.
-    const auto object = MakeObject(old == nullptr ? "" : old);
+    const auto object = MakeObject(old == nullptr ? "" : old, code);
     return Take(QNErrorUtils::CreateErrorUTF8JsonByObj(object.get(), message));
   }));
 }
 
-void AddHandles(Scenarios& scenarios, const char* message) {
-  scenarios.push_back(Call("CreateError " + NameOf(message), [=] {
-    return TakeHandle(QNErrorUtils::CreateError(CQNObject::eErrFileIO, message));
+void AddHandles(Scenarios& scenarios, const char* message, CQNObject::EErrorStatus code) {
+  const std::string name = NameOf(message) + NameOf(code);
+  scenarios.push_back(Call("CreateError " + name, [=] {
+    return TakeHandle(QNErrorUtils::CreateError(code, message));
   }));
-  scenarios.push_back(Call("CreateErrorUTF8Json " + NameOf(message), [=] {
-    return Take(QNErrorUtils::CreateErrorUTF8Json(CQNObject::eErrNotFound, message));
+  scenarios.push_back(Call("CreateErrorUTF8Json " + name, [=] {
+    return Take(QNErrorUtils::CreateErrorUTF8Json(code, message));
   }));
-  scenarios.push_back(Call("CreateErrorUTF8JsonByHandle " + NameOf(message), [=] {
+  scenarios.push_back(Call("CreateErrorUTF8JsonByHandle " + name, [=] {
     return Take(QNErrorUtils::CreateErrorUTF8JsonByHandle(
-        QNErrorUtils::CreateError(CQNObject::eErrFileIO, message)));
+        QNErrorUtils::CreateError(code, message)));
   }));
-  scenarios.push_back(Call("CreateErrorJson " + NameOf(message), [=] {
-    // With a null message the handle passed is 0, and CreateError is not called.
-    const std::unique_ptr<CMyJsonObj> document(QNErrorUtils::CreateErrorJson(
-        message == nullptr ? 0 : QNErrorUtils::CreateError(CQNObject::eErrFileIO, message),
-        message));
+  scenarios.push_back(Call("CreateErrorJson " + name, [=] {
+    const std::unique_ptr<CMyJsonObj> document(
+        QNErrorUtils::CreateErrorJson(QNErrorUtils::CreateError(code, message), message));
+    return Bytes(document->CreateJson(true));
+  }));
+}
+
+// With handle 0 the document is made from the text alone, so there is no code to vary.
+void AddTextDocument(Scenarios& scenarios, const char* message) {
+  scenarios.push_back(Call("CreateErrorJson without a handle, " + NameOf(message), [=] {
+    const std::unique_ptr<CMyJsonObj> document(QNErrorUtils::CreateErrorJson(0, message));
     return Bytes(document->CreateJson(true));
   }));
 }
@@ -121,9 +143,16 @@
 Scenarios ObjectScenarios() {
   Scenarios scenarios;
   for (const char* message : kMessages) {
-    // Every message goes over every old one: 5 by 5 pairs, with four scenarios each.
-    for (const char* old : kMessages) AddMessages(scenarios, old, message);
-    AddHandles(scenarios, message);
+    // Every message goes over every old one: 5 by 5 pairs, with two scenarios each and two more
+    // for each code.
+    for (const char* old : kMessages) {
+      AddMessages(scenarios, old, message);
+      for (const CQNObject::EErrorStatus code : kCodes) {
+        AddErrorsFromObject(scenarios, old, message, code);
+      }
+    }
+    for (const CQNObject::EErrorStatus code : kCodes) AddHandles(scenarios, message, code);
+    AddTextDocument(scenarios, message);
   }
   scenarios.push_back(Call("a class record", [] {
     // The name is longer than a short buffer.
